The settings tests check each key almost alone: the file they start from is empty or holds at most that key or one stray entry, and nearly every check opens a fresh store. A real user's file holds many settings at once. If an accessor answered from a neighbouring key, if a write damaged other entries, or if one access disturbed the next on the same store, these tests would mostly stay green. Please cover the settings in a fully populated file, including entries the program does not know, and cover many accesses through one store. The workgroup box background, marked as having no getter, should be read back too.

The table tests ask whether one key works when almost nothing else is in the file. `defaults()` checks a getter against the file as it stands at the start of the test and then against a file whose only entry is `SomeOtherKey=7`. `readExistingFile()` reads through a fresh store that makes a single call. A user's file looks quite different: it has many groups, and the program keeps one store open for its whole run.

That leaves three kinds of mistake mostly unseen. A getter could fall back to a neighbouring key when its own is missing. A setter could write its own key correctly and damage another entry. An accessor could leave its group open, so that the next access on the same store looks in the wrong place. The settings store keeps the current group as state of its one `QSettings` object, so the last mistake is a realistic one.

The table already holds what a populated file needs: section, key and stored text for each row. I can therefore build that file from the table instead of writing a second, hand-made sample that would drift apart from it. A row added later becomes part of the populated file without further work. I add two colours, because the colour tool bar has no rows in the table, an unknown key in a known group, and a group the program does not know.

To check a write, I have to compare the whole file and not one key. `storedText()` scans the raw lines for one section and one key and stops at the first match. I turn that scan into a function that collects all entries under "Section/Key", and `storedText()` becomes a lookup in its result. One parser is better than two that could disagree about what a line means. A missing key still gives a null string, since that is what `QMap::value()` returns by default here.

The parser still reads the file as plain text and not through `QSettings`. Otherwise quotes, escapes and the @ forms would be decoded before the comparison, and a changed notation could pass. For the comparison I turn the map into a sorted list of "Section/Key=text" strings. A failed `QCOMPARE` on string lists reports the first position that differs with both texts, while a comparison of two maps would say little more than that they are unequal.

For `defaults()` I add a third pass that writes the populated file without the row's own key. Take `TourBar/Interval`. Today the second pass gives the getter a file with `[TourBar]` and `SomeOtherKey=7`, and it must answer 5. In the new pass the file also holds the other table entries, from `AutoSave/SaveInterval=30` to the logging numbers, and the answer must again be 5. A getter that by mistake took the autosave interval as its fallback would pass today and would return 30 in the new pass.

`readExistingFile()` gets the matching second pass, where the row's own key is present among all the others. The first pass stays, because it is the sharper one for many flags: a large part of the samples is the text `false`, so a getter reading the wrong flag could agree by chance in the full file. Afterwards I compare the entries once more, so that reading is also shown to leave the file's contents alone.

Writing gets a test of its own that runs for each row with a setter. It starts from the populated file without the row's key, calls the setter and expects the original entries plus the new one. Leaving the key out first matters. If it were already there with its sample text, a setter that did nothing would pass. It also suits the directory lists, whose setters add to what is stored; with the key absent, the single sample directory is the whole list.

One setter in the table rightly changes a second key. `enableAutoSave(false)` also sets the interval to 0. With `SaveInterval=30` in the file, a plain "nothing else changes" rule would fail on correct behaviour. I do not want to exempt the row, since that would also hide other damage. The row states its extra effect instead, so the test expects `AutoSave/Save=false` together with `AutoSave/SaveInterval=0`. Today the row for `Save` compares only the text `false` and says nothing about the interval.

For the single store I call the setters one after another, and then the getters, all on the same object. Keys without a setter must still give their default at that point, and keys with one must give the sample. `QVERIFY2` carries the row's label, because a bare comparison inside a loop would not name the key that failed. The order of the rows matters in one place: `Save` comes before `SaveInterval`, so the 0 is overwritten by 30 and the final file holds the sample. I record that dependency in a comment.

The composite operations need the same treatment but do not fit the one-row pattern. `setAddressBooks()` writes two keys, and saving colours replaces a whole list. I run them in sequence on the populated file and compare after each step. With two colours stored, saving the single colour 255, 128, 0 must leave `Color0="255;128;0"`, remove `Color1` and touch nothing outside. Saving an empty list then removes `Color0` as well. Switching autosave on must change `Save` to `true` and keep the 30. Before these steps I check the calls that are meant to change nothing: an empty directory for each of the four lists, and a null colour list.

The row for `WorkgroupBkdColor` is labelled as having no getter, but `MySettings` does declare `getDefaultWorkgroupBrush()`. I do not put that getter into the table, because a row also claims an exact default, and I would have to guess the default of this key. A separate test reads both workgroup brushes from the populated file, where the boxes are green and the graph is red. It then removes the boxes' key and only demands that the graph's red does not take its place. The label and the comment on `fnGet` change so that they no longer claim the getter is missing.

There is one point to watch when `QSettings` writes the file. It rewrites all entries, not just the changed one, so the untouched texts must already be in the form the library would produce. The sample texts are: values with a comma, semicolon or equals sign stand in quotes, and points, sizes and byte arrays use the @ forms. The order of sections in the rewritten file does not matter, because both sides are sorted before the comparison.

None of this changes what the program does, and the present checks stay in place next to the new ones. The behaviour to pin down is that a missing key gives its own default in a full file, that a write changes its own entry and nothing beyond what the row declares, and that one store can serve the whole table in a row. Each pass that replaces the file first ends the previous store in an inner block, so that the next store starts from the new file.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 #include <QSettings>
 
@@ -24,6 +25,9 @@
 {
 using Getter = std::function<QVariant(MySettings&)>;
 using Setter = std::function<void(MySettings&, const QVariant&)>;
+// Entries of a settings file: "Section/Key" and the text the file holds for it. The map is sorted,
+// so the entries of one section stand together.
+using Entries = QMap<QString, QString>;
 
 // One key: where it lives in the file, its accessors, its default, and a
 // sample value with the text the file holds for it.
@@ -36,15 +40,18 @@
     QString strKey;
     // The _data functions test this for emptiness and leave such rows out, since calling an empty
     // std::function throws.
-    Getter fnGet;       // empty for a key without getter
-    // Empty rows are left out of writeAndReadBack; readExistingFile still covers the key through
-    // its getter.
+    Getter fnGet;       // empty for a key without getter, or with one that is tested apart
+    // Empty rows are left out of writeAndReadBack and writeLeavesOtherKeys; readExistingFile still
+    // covers the key through its getter.
     Setter fnSet;       // empty for a key without setter
     QVariant vDefault;  // what the getter answers for a missing key
     // It has to differ from vDefault, or readExistingFile would pass even if the getter ignored
     // the file.
     QVariant vSample;   // a non-default value ...
     QString strStored;  // ... as it stands in the file
+    // Other entries that the setter changes on purpose when it stores vSample. Most setters write
+    // their own key only, and their rows leave this out.
+    Entries mapAlsoWritten = {};
 };
 
 // Brushes compare as text so that a failure shows the values.
@@ -72,9 +79,10 @@
 // stopping the test.
 #define QM_SET(setter, Type) [](MySettings& r, const QVariant& v) { r.setter(v.value<Type>()); }
 
-// The table behind defaults, writeAndReadBack and readExistingFile. It is built on the first call
-// and stays unchanged for the whole run, so a row index handed over as test data, and a reference
-// to a row, remain valid. A new key needs one new row here to be covered by all three tests.
+// The table behind the tests of the section "every key", and the source of the populated file of
+// sampleEntries(). It is built on the first call and stays unchanged for the whole run, so a row
+// index handed over as test data, and a reference to a row, remain valid. A new key needs one new
+// row here to be covered by these tests.
 const std::vector<KeyRow>& keyRows()
 {
     // The stored texts follow several notations. Plain flags stand as true or false, but the two
@@ -96,8 +104,10 @@
         {"Trashcan/AskBeforeDeletion", "Trashcan", "AskBeforeDeletion", QM_GET(isAskBeforeDeletion),
          QM_SET(setAskBeforeDeletion, bool), true, false, "false"},
         // AutoSave
+        // Switching off also sets the interval to 0. The row of SaveInterval has to come after this
+        // one, see oneStoreServesAllKeys().
         {"AutoSave/Save", "AutoSave", "Save", QM_GET(isAutoSaveEnabled), QM_SET(enableAutoSave, bool), true, false,
-         "false"},
+         "false", Entries{{"AutoSave/SaveInterval", "0"}}},
         {"AutoSave/AskBeforeAutosave", "AutoSave", "AskBeforeAutosave", QM_GET(isAskBeforeAutosave),
          QM_SET(setAskBeforeAutosave, bool), true, false, "false"},
         {"AutoSave/SaveInterval", "AutoSave", "SaveInterval", QM_GET(getAutoSaveInterval),
@@ -210,7 +220,8 @@
         {"WorkgroupGraph/WGGraphBkgColor (no setter)", "WorkgroupGraph", "WGGraphBkgColor",
          QM_GET_BRUSH(getDefaultWorkgroupGraphBkdBrush), Setter(), brushText(QBrush(QColor(196, 203, 170))),
          brushText(QBrush(QColor(255, 0, 0))), "\"65535,0,0,1\""},
-        {"WorkgroupGraph/WorkgroupBkdColor (no getter)", "WorkgroupGraph", "WorkgroupBkdColor", Getter(),
+        // Its getter is tested in workgroupBrushesComeFromTheirOwnKeys().
+        {"WorkgroupGraph/WorkgroupBkdColor (getter tested apart)", "WorkgroupGraph", "WorkgroupBkdColor", Getter(),
          QM_SET(setDefaultWorkgroupBrush, QBrush), QVariant(), QBrush(QColor(0, 255, 0)), "\"0,65535,0,1\""},
     };
     return listRows;
@@ -258,26 +269,80 @@
                                  QFileDevice::FileModificationTime));
 }
 
+// The name of a row's entry in a map of entries, for example "Lotus%20Notes/AppDir".
+QString entryName(const KeyRow& rRow)
+{
+    return rRow.strSection + QLatin1Char('/') + rRow.strKey;
+}
+
+// A settings file in full use: every row of the table with its sample text, two colours, and two
+// entries that no accessor knows, as another version of the program may have left them.
+Entries sampleEntries()
+{
+    Entries mapEntries;
+    for (const KeyRow& rRow : keyRows())
+        mapEntries.insert(entryName(rRow), rRow.strStored);
+    mapEntries.insert(QStringLiteral("ColorToolBar/Color0"), QStringLiteral("\"1;2;3\""));
+    mapEntries.insert(QStringLiteral("ColorToolBar/Color1"), QStringLiteral("\"4;5;6\""));
+    mapEntries.insert(QStringLiteral("TourBar/SomeOtherKey"), QStringLiteral("7"));
+    mapEntries.insert(QStringLiteral("OtherVersion/Unknown"), QStringLiteral("kept"));
+    return mapEntries;
+}
+
+// The entries as the text of a settings file, for writeSettingsFile().
+QString settingsText(const Entries& mapEntries)
+{
+    QString strText;
+    QString strLastSection;
+    for (auto it = mapEntries.constBegin(); it != mapEntries.constEnd(); ++it)
+    {
+        // The sorted map brings the entries of a section one after the other, so each header is
+        // written once.
+        const QString strSection = it.key().section(QLatin1Char('/'), 0, 0);
+        if (strSection != strLastSection)
+            strText += QLatin1Char('[') + strSection + QLatin1String("]\n");
+        strLastSection = strSection;
+        strText += it.key().section(QLatin1Char('/'), 1) + QLatin1Char('=') + it.value() + QLatin1Char('\n');
+    }
+    return strText;
+}
+
+// All entries of the settings file as it stands on disk.
+Entries storedEntries()
+{
+    // The file is read as plain text instead of through QSettings, so that quotes, escapes and @
+    // forms are seen exactly as written.
+    const QStringList strListLines = readFile(TestSupport::settingsFileName()).split(QLatin1Char('\n'));
+    Entries mapEntries;
+    QString strSection;
+    // The first equals sign ends the key; further ones belong to the text. "SaveInterval=30" below
+    // the header "[AutoSave]" becomes the entry "AutoSave/SaveInterval" with the text "30".
+    for (const QString& strLine : strListLines)
+    {
+        const int iEquals = int(strLine.indexOf(QLatin1Char('=')));
+        if (strLine.startsWith(QLatin1Char('[')))
+            strSection = strLine.mid(1, strLine.length() - 2);
+        else if (iEquals > 0)
+            mapEntries.insert(strSection + QLatin1Char('/') + strLine.left(iEquals), strLine.mid(iEquals + 1));
+    }
+    return mapEntries;
+}
+
 // The text of one key in the settings file as it stands on disk; a null
 // string when the section or key is missing.
 QString storedText(const QString& strSection, const QString& strKey)
 {
-    // The file is read as plain text instead of through QSettings, so that quotes, escapes and @
-    // forms are seen exactly as written.
-    const QStringList strListLines = readFile(TestSupport::settingsFileName()).split(QLatin1Char('\n'));
-    bool bInSection = false;
-    // The header must match as a whole line, and each further header ends the section, so the same
-    // key in another group is not taken. The key is compared together with its equals sign:
-    // "Color1" does not match the line "Color10=...". From "SaveInterval=30" the part after the
-    // sign, "30", is returned.
-    for (const QString& strLine : strListLines)
-    {
-        if (strLine.startsWith(QLatin1Char('[')))
-            bInSection = strLine == QLatin1Char('[') + strSection + QLatin1Char(']');
-        else if (bInSection && strLine.startsWith(strKey + QLatin1Char('=')))
-            return strLine.mid(strKey.length() + 1);
-    }
-    return QString();
+    return storedEntries().value(strSection + QLatin1Char('/') + strKey);
+}
+
+// Entries as sorted lines "Section/Key=text": a failed comparison of two such lists shows the
+// first entry that differs, which a comparison of the maps would not.
+QStringList entryTexts(const Entries& mapEntries)
+{
+    QStringList strList;
+    for (auto it = mapEntries.constBegin(); it != mapEntries.constEnd(); ++it)
+        strList << it.key() + QLatin1Char('=') + it.value();
+    return strList;
 }
 
 // Colours as text, alpha included, so that a failed comparison shows the values: QColor(1, 2, 3)
@@ -382,6 +447,15 @@
         // For TourBar/Interval the file now holds the group [TourBar] with SomeOtherKey=7, and the
         // getter must still answer 5.
         writeSettingsFile(QStringLiteral("[%1]\nSomeOtherKey=7\n").arg(rRow.strSection));
+        {
+            MySettings aSettings;
+            QCOMPARE(rRow.fnGet(aSettings), rRow.vDefault);
+        }
+        // Third pass: only this key is missing from a file in full use, so an answer taken from a
+        // neighbouring key would show.
+        Entries mapOthers = sampleEntries();
+        mapOthers.remove(entryName(rRow));
+        writeSettingsFile(settingsText(mapOthers));
         MySettings aSettings;
         QCOMPARE(rRow.fnGet(aSettings), rRow.vDefault);
     }
@@ -430,10 +504,73 @@
         // %20, which a chained arg() call would take for a placeholder; the call with several
         // arguments replaces all markers in one pass.
         writeSettingsFile(QStringLiteral("[%1]\n%2=%3\n").arg(rRow.strSection, rRow.strKey, rRow.strStored));
-        MySettings aSettings;
-        // For TourBar/Interval the file says 9 and the default is 5, so a getter that missed the
-        // key would be noticed.
-        QCOMPARE(rRow.fnGet(aSettings), rRow.vSample);
+        {
+            MySettings aSettings;
+            // For TourBar/Interval the file says 9 and the default is 5, so a getter that missed
+            // the key would be noticed.
+            QCOMPARE(rRow.fnGet(aSettings), rRow.vSample);
+        }
+        // The same key among all the others. Many samples are "false", so this pass alone could
+        // not tell one flag from another; the pass above does.
+        const Entries mapEntries = sampleEntries();
+        writeSettingsFile(settingsText(mapEntries));
+        {
+            MySettings aSettings;
+            QCOMPARE(rRow.fnGet(aSettings), rRow.vSample);
+        }
+        // Reading changes no entry.
+        QCOMPARE(entryTexts(storedEntries()), entryTexts(mapEntries));
+    }
+
+    void writeLeavesOtherKeys_data()
+    {
+        addRows([](const KeyRow& r) { return bool(r.fnSet); });
+    }
+
+    // In a file in full use a setter adds its own entry and leaves the rest as
+    // it was, entries unknown to the program included.
+    void writeLeavesOtherKeys()
+    {
+        QFETCH(int, iRow);
+        const KeyRow& rRow = keyRows().at(iRow);
+        // The row's own key is left out at first; with its sample text already in the file, a
+        // setter that did nothing would pass.
+        Entries mapEntries = sampleEntries();
+        mapEntries.remove(entryName(rRow));
+        writeSettingsFile(settingsText(mapEntries));
+        {
+            MySettings aSettings;
+            rRow.fnSet(aSettings, rRow.vSample);
+        }
+        mapEntries.insert(entryName(rRow), rRow.strStored);
+        for (auto it = rRow.mapAlsoWritten.constBegin(); it != rRow.mapAlsoWritten.constEnd(); ++it)
+            mapEntries.insert(it.key(), it.value());
+        QCOMPARE(entryTexts(storedEntries()), entryTexts(mapEntries));
+    }
+
+    // The program keeps one store for its whole run. An accessor that left its
+    // group open would send the next one to the wrong place.
+    void oneStoreServesAllKeys()
+    {
+        Entries mapExpected;
+        {
+            MySettings aSettings;
+            // Switching autosave off sets the interval to 0, and the later row of SaveInterval
+            // replaces that by its sample. So each key ends with the text of its own row.
+            for (const KeyRow& rRow : keyRows())
+            {
+                if (!rRow.fnSet)
+                    continue;
+                rRow.fnSet(aSettings, rRow.vSample);
+                mapExpected.insert(entryName(rRow), rRow.strStored);
+            }
+            // Keys without a setter are not in the file and must still give their default. The
+            // label tells which key failed.
+            for (const KeyRow& rRow : keyRows())
+                if (rRow.fnGet)
+                    QVERIFY2(rRow.fnGet(aSettings) == (rRow.fnSet ? rRow.vSample : rRow.vDefault), rRow.strName);
+        }
+        QCOMPARE(entryTexts(storedEntries()), entryTexts(mapExpected));
     }
 
     // A value written by a setter is seen by the next getter of the same
@@ -894,6 +1031,60 @@
         QCOMPARE(aSettings.getAddressBookPaths(), QStringList());
     }
 
+    // --- composite operations in a file in full use -------------------------------------------
+
+    // Each step goes on from the file of the step before, and the whole file is
+    // compared every time.
+    void compositeWritesLeaveOtherKeys()
+    {
+        Entries mapExpected = sampleEntries();
+        writeSettingsFile(settingsText(mapExpected));
+        {
+            // Calls without anything to store: no entry may change.
+            MySettings aSettings;
+            aSettings.addPictureImportDir(QString());
+            aSettings.addPictureExportDir(QString());
+            aSettings.addXMLImportDir(QString());
+            aSettings.addXMLExportDir(QString());
+            QVERIFY(!aSettings.saveColorToolBarColors(nullptr));
+        }
+        QCOMPARE(entryTexts(storedEntries()), entryTexts(mapExpected));
+
+        {
+            MySettings aSettings;
+            aSettings.setAddressBooks({"A", "B"}, {"p1", "p2"});
+        }
+        mapExpected.insert(QStringLiteral("AddressBooks/Titles"), QStringLiteral("\"A;B\""));
+        mapExpected.insert(QStringLiteral("AddressBooks/Paths"), QStringLiteral("\"p1;p2\""));
+        QCOMPARE(entryTexts(storedEntries()), entryTexts(mapExpected));
+
+        {
+            // Unlike switching off, switching on leaves the interval of 30 alone.
+            MySettings aSettings;
+            aSettings.enableAutoSave(true);
+        }
+        mapExpected.insert(QStringLiteral("AutoSave/Save"), QStringLiteral("true"));
+        QCOMPARE(entryTexts(storedEntries()), entryTexts(mapExpected));
+
+        {
+            // One colour replaces two: Color1 has to go, and nothing outside the group with it.
+            MySettings aSettings;
+            QList<QColor> listOne = {QColor(255, 128, 0)};
+            QVERIFY(aSettings.saveColorToolBarColors(&listOne));
+        }
+        mapExpected.insert(QStringLiteral("ColorToolBar/Color0"), QStringLiteral("\"255;128;0\""));
+        mapExpected.remove(QStringLiteral("ColorToolBar/Color1"));
+        QCOMPARE(entryTexts(storedEntries()), entryTexts(mapExpected));
+
+        {
+            MySettings aSettings;
+            QList<QColor> listNone;
+            QVERIFY(aSettings.saveColorToolBarColors(&listNone));
+        }
+        mapExpected.remove(QStringLiteral("ColorToolBar/Color0"));
+        QCOMPARE(entryTexts(storedEntries()), entryTexts(mapExpected));
+    }
+
     // --- graph backgrounds --------------------------------------------------------------------
 
     void emptyBackgroundTextGivesTheSolidDefault()
@@ -927,6 +1118,26 @@
         QVERIFY(!storedText(QStringLiteral("WorkgroupGraph"), QStringLiteral("WorkgroupBkdColor")).isEmpty());
     }
 
+    // With both keys in the file each getter takes its own one.
+    void workgroupBrushesComeFromTheirOwnKeys()
+    {
+        const QString strGreen = brushText(QBrush(QColor(0, 255, 0)));
+        const QString strRed = brushText(QBrush(QColor(255, 0, 0)));
+        Entries mapEntries = sampleEntries();
+        writeSettingsFile(settingsText(mapEntries));
+        {
+            MySettings aSettings;
+            QCOMPARE(brushText(aSettings.getDefaultWorkgroupBrush()), strGreen);
+            QCOMPARE(brushText(aSettings.getDefaultWorkgroupGraphBkdBrush()), strRed);
+        }
+        // Without the key of the boxes, the red of the graph must not stand in for it.
+        mapEntries.remove(QStringLiteral("WorkgroupGraph/WorkgroupBkdColor"));
+        writeSettingsFile(settingsText(mapEntries));
+        MySettings aSettings;
+        QVERIFY(brushText(aSettings.getDefaultWorkgroupBrush()) != strRed);
+        QCOMPARE(brushText(aSettings.getDefaultWorkgroupGraphBkdBrush()), strRed);
+    }
+
     // --- the main window's store --------------------------------------------------------------
 
     // The main window reads "SendErrorReports" through its store and writes
